When `station program --users FILE` ends before the list is used up, the operator is not told which users still have no token. Once the stations have stopped, say how many users remain and name the first few, so the next run's list can be prepared without giving anyone a second token.

After `QCoreApplication::exec()` returns, the present code calls `stopAndWait()` on each station, takes `countLock` and returns 1 or 0 depending on `failed`. It says nothing about the user list on this path. `LoadUserList` reads its file whole, so a later run with the same file starts again at the first user. The operator therefore has to work out the remaining users from the individual token reports.

The report belongs after the `stopAndWait()` loop. A token under way can still take a user or give one back until its station has stopped, so a count made earlier could be wrong. `UserAssignments` already offers `left()` and `take()`, which is enough. Calling `next()` would be simpler, but one name can mislead when several readers share the list: one reader's token may fail and return its user while a later user is already spent. Naming up to five users makes such a gap near the front visible, and the cap keeps a long list from flooding the console. `take()` consumes the names it returns, which is harmless here because no station runs any more.

Suppose the file `users.txt` holds u1 to u8, and two readers program one token each. The token for u1 fails and the token for u2 succeeds. Today the end of the run says nothing about the list. With the new lines it says "Users of users.txt not given a token yet: 7 (u1, u3, u4, u5, u6, and 2 more)", provided that `giveBack()` puts u1 back in front, which it probably does. If only u8 remains, the line ends in "1 (u8)".

When no user is left, or no list was given, `left()` should be 0 and nothing is said. A user whose token holds its seed but is not recorded counts as spent, so that user is not named. The exit code still depends on `failed` alone. A test should pin down a remainder of exactly five, which has no "more" part, a remainder of six, which ends in "and 1 more", and the silence at zero.

@@ -150,6 +150,26 @@
     if (status == SeedFileStatus::NeedsPassphrase)
         return QStringLiteral("\nGive the passphrase with --seed-file-passphrase FILE.");
     return {};
+}
+
+// The users of the list in file that no token was given to: how many, and the
+// first few by name. It takes those it names from users, so it is for the end
+// of the run, when the stations have stopped.
+QString UsersLeftText(const QString& file, UserAssignments& users)
+{
+    constexpr qsizetype kNamed = 5;
+    const qsizetype left = users.left();
+    QStringList names;
+    while (names.size() < kNamed) {
+        const std::optional<UserAssignments::Taken> taken = users.take();
+        if (!taken)
+            break;
+        names.append(taken->userName);
+    }
+    if (left > kNamed)
+        names.append(QStringLiteral("and %1 more").arg(left - kNamed));
+    return QStringLiteral("Users of %1 not given a token yet: %2 (%3)")
+        .arg(file, QString::number(left), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -358,6 +378,9 @@
     QCoreApplication::exec();
     for (auto& station : stations)
         station->stopAndWait();
+    // Only now has every token not programmed given its user back.
+    if (users.left() > 0)
+        op.say(UsersLeftText(options->usersFile, users));
 
     std::lock_guard lock(countLock);
     return failed > 0 ? 1 : 0;
